On the screen layout page, a selected component cannot always be picked up where it overlaps another one. If a lower-numbered component also lies under the pointer, the press moves the selection to that component, so the author has to find an uncovered spot before dragging.

A press on the selected component should grab it even where a lower-numbered component overlaps it. The exception is a lower-numbered component that lies wholly within the selected one: it must still be selectable there, as today, because it has no uncovered spot of its own. With no selection, the lowest number should still win.

`HitTestScreenComponents` walks the range from `From` to `To` and stops at the first component whose rectangle holds the pointer. Only afterwards does it compare that hit with `State.SelectedComponent`, to decide between grabbing and selecting. The selection therefore plays no part in choosing the hit. When the selected component shares the pressed spot with a lower number, the loop never reaches it, and the press counts as a new selection.

Take component 8 at 100, 100 with size 100 by 20 and component 9 at 150, 110 with the same size, both non-window components with the preview origin at 0. A press at 230, 120 hits only 9 and selects it. A second press at 160, 115 lies in both rectangles. Today the loop stops at 8, sets `SelectedComponent` to 8 and returns `Selected`. The author wanted to drag 9 and has lost the selection instead. With the new rule the second press returns `Grabbed`, 9 stays selected, and the drag offset becomes 10 and 5.

The obvious rule is to test the selected component first and let it win whenever it holds the pointer. I reject that because it traps whatever lies inside a large component. If a window is selected and the labels within it have lower numbers, every press on a label would grab the window, and the label could not be reached without first selecting something else or clearing the selection. The selected component therefore gives way when the lowest hit is wholly enclosed by it. A component that sticks out of the selected one keeps at least a strip where the selected one does not compete for the press.

In the same example, if 8 sits at 160, 112 with size 40 by 10, it lies entirely inside 9. A press at 170, 115 with 9 selected gives `Selected` and component 8 today, and it gives the same result under the new rule. Rectangles that coincide exactly also count as enclosed, so the lower number wins there too, which again matches present behaviour.

The comparison needs the rectangles of two components, and the edge calculation now sits inside the loop. I move it into a small helper that returns the press area, so the loop and the new check cannot disagree about coordinates. Windows keep their stored position, while other components are shifted by the preview origin and rounded. This matters because a window and a label can only be compared once both are in preview pixels. Edges go on counting as inside.

The range needs care, because the selection may belong to another tab's group. The new check runs only after the loop has found a nonzero hit, which is the lowest match in the range. A selected number at or below that hit either is the hit itself or cannot be a competing match, so the check declines it. A number above `To` is outside the range and is declined as well. `InTable` guards the array access in case a caller passes a `To` beyond the table. If the loop finds nothing, the check is skipped and the code that clears the selection runs as before.

The check looks only at the lowest hit, not at every component under the pointer. If three components overlap, one of them enclosed but not the lowest, the selected one may keep the press at that spot. I accept this, because ranking all the candidates would make the rule harder to predict. The grab block needs no new logic: once `hit` is the selected number, it stores the offset from that component's own position. The page passes `State.SelectedComponent` to `DragScreenComponent`, so the selection and the offset belong to the same component.

A test should select 9 on its free part, press the overlap, and expect `Grabbed`, an unchanged selection and the offsets 10 and 5. It should also cover the enclosed case, the same overlap with nothing selected, which must still select 8, and a selection outside `From` to `To`, which must not take the press. One case with a nonzero preview origin and a selected window would pin down that both areas are compared in the same coordinates.

@@ -3,7 +3,8 @@
  * indexed by component number. A press goes through HitTestScreenComponents, which selects a
  * component first and grabs it on a later press; the grab stores the drag offset that
  * DragScreenComponent then subtracts from the pointer. Number 0 means no component, both as a hit
- * and as the selection.
+ * and as the selection. Where components overlap, the selected one keeps the press unless it encloses
+ * the lowest-numbered one there.
  */
 #include "editor/distribution/screen_layout.h"
 
@@ -34,11 +35,41 @@
 
 bool InTable(int32_t i) { return i >= 0 && i < static_cast<int32_t>(kScreenComponentCount); }
 
+// Where a component takes a press, in preview pixels; all four edges count as inside.
+struct PressArea {
+  int32_t left, top, right, bottom;
+  bool Holds(float X, float Y) const { return left <= X && X <= right && top <= Y && Y <= bottom; }
+};
+
+PressArea PressAreaOf(const ScreenComponentRecord& c, const ScreenLayoutState& State) {
+  const int32_t w = std::abs(static_cast<int32_t>(c.Width));
+  const int32_t h = std::abs(static_cast<int32_t>(c.Height));
+  if (c.IsWindow != 0) return {c.X, c.Y, c.X + w, c.Y + h};
+  // Components that are not windows are stored relative to the preview's origin, so they are
+  // shifted before being compared with the pointer.
+  const double ox = State.PreviewOriginX, oy = State.PreviewOriginY;
+  return {gfx::RoundToPixel(c.X + ox), gfx::RoundToPixel(c.Y + oy), gfx::RoundToPixel(c.X + w + ox),
+          gfx::RoundToPixel(c.Y + h + oy)};
+}
+
 // One axis of a drag: kept inside 0 .. area - size (or at area - size when larger).
 int16_t Place(int32_t wanted, int32_t size, int32_t area) {
   // With size 100 and area 640, a wanted 600 gives 540.
   if (wanted + size > area) return Clamp16(area - size);
   return Clamp16(wanted < 0 ? 0 : wanted);
+}
+
+// Whether the selected component takes a press whose lowest hit is Lowest. It gives way to one that
+// lies wholly within it, which would otherwise have no spot left to be selected at.
+bool SelectedKeepsPress(const ScreenComponentTable& Components, const ScreenLayoutState& State, float X, float Y,
+                        int16_t Lowest, int16_t To) {
+  const int16_t selected = State.SelectedComponent;
+  if (selected <= Lowest || selected > To || !InTable(selected)) return false;
+  const PressArea own = PressAreaOf(Components[static_cast<size_t>(selected)], State);
+  const PressArea other = PressAreaOf(Components[static_cast<size_t>(Lowest)], State);
+  const bool encloses = own.left <= other.left && other.right <= own.right && own.top <= other.top &&
+                        other.bottom <= own.bottom;
+  return own.Holds(X, Y) && !encloses;
 }
 
 }  // namespace
@@ -60,24 +91,13 @@
   int16_t hit = 0;
   for (int32_t i = From; i <= To; ++i) {
     if (!InTable(i)) continue;
-    const ScreenComponentRecord& c = Components[static_cast<size_t>(i)];
-    const int32_t w = std::abs(static_cast<int32_t>(c.Width));
-    const int32_t h = std::abs(static_cast<int32_t>(c.Height));
-    int32_t left = c.X, right = c.X + w, top = c.Y, bottom = c.Y + h;
-    // Components that are not windows are stored relative to the preview's origin, so they are
-    // shifted before being compared with the pointer.
-    if (c.IsWindow == 0) {
-      left = gfx::RoundToPixel(c.X + static_cast<double>(State.PreviewOriginX));
-      right = gfx::RoundToPixel(c.X + w + static_cast<double>(State.PreviewOriginX));
-      top = gfx::RoundToPixel(c.Y + static_cast<double>(State.PreviewOriginY));
-      bottom = gfx::RoundToPixel(c.Y + h + static_cast<double>(State.PreviewOriginY));
-    }
-    // Edges count as inside, and where components overlap the lowest number wins.
-    if (left <= X && X <= right && top <= Y && Y <= bottom) {
+    // Where components overlap the lowest number wins, unless the selected one keeps the press.
+    if (PressAreaOf(Components[static_cast<size_t>(i)], State).Holds(X, Y)) {
       hit = static_cast<int16_t>(i);
       break;
     }
   }
+  if (hit != 0 && SelectedKeepsPress(Components, State, X, Y, hit, To)) hit = State.SelectedComponent;
   if (hit != 0 && hit == State.SelectedComponent) {
     const ScreenComponentRecord& c = Components[static_cast<size_t>(hit)];
     // Measured from the stored position, without the preview origin. The origin cancels out in the
